The tests that read the unit's global properties, its preset, tail time, latency, view info and the deliberately short reads, repeat the same call by hand each time. Each one sets a shared size variable and then spells out the scope, the element and two pointers. The property and the expected result are hard to pick out, and a forgotten size assignment would silently ask for the wrong number of bytes. These reads should be brief, and each should always ask for exactly the size of the variable it fills. Every existing check must stay as strict as it is today.

The preset, tail time, latency and view info reads all have the same shape. Each calls `AudioUnitGetProperty` on `rig.unit()` with `kAudioUnitScope_Global`, element 0, the address of a local variable and the address of `size`. Only the property identifier and the destination differ, yet each call takes three lines, and most need a separate `size = sizeof ...` line before them. The loop in `shortReads` repeats the pattern three more times.

The length is a nuisance, but the shared `size` is the real weakness. The parameter is called `ioDataSize`, so a call may write to it as well as read it, and every new read depends on somebody having reset it. The latency read already skips that step: it passes whatever the tail time read left behind, and the comment says so. That works as long as the tail time read leaves 8 there, but the second check then rests on a side effect of the first.

I want one small function template beside `meterProperty` that takes the rig, the property identifier and a reference to the destination. It sets a local size from `sizeof value`, makes the global-scope call and returns the `OSStatus`. Because the size comes from the type of the destination, it cannot disagree with the variable being filled. Returning the status rather than asserting inside keeps the choice between `ASSERT_EQ` and `EXPECT_EQ` at each call, and a failure still points at the line of the test that made the read.

An alternative is to put this on `UnitRig`, which already wraps parameter access and the meters. That would widen the rig for every test that includes it, while the repetition I am dealing with is here, so a local helper is enough. I also decide against returning the value in an optional. The tests need to compare the status, and the short reads need the caller to choose a destination smaller than the property.

Those short reads need the most care, because their whole purpose is to pass a buffer that is too small. Deriving the size from the destination preserves that. The view info read fills a `CFURLRef`, so it asks for 8 bytes on a 64-bit build, while the full `AudioUnitCocoaViewInfo` is 16. The class info read fills a `std::uint32_t`, so it asks for 4. The parameter info read currently writes `size = 4` by hand, and `AudioUnitParameterUnit` is a `UInt32`, so `sizeof` gives the same 4, against 104 for the full structure.

Parameter info is addressed by putting the parameter identifier in the element argument. For that reason the helper takes an element that defaults to 0, and this read passes `drive` explicitly. `drive` happens to be 0 as well, but relying on the default would hide what the read is about. The helper allocates nothing itself, so it should add nothing to the heap growth that the short-read test is concerned with.

The tail time and latency pair shows the effect. Today `seconds` starts at -1 and `size` at 8, the tail time read must give 0.12, and the latency read then passes the same `size` again and must give 0. Under the new lines both reads start with a fresh size of 8, and the expected values are still 0.12 and 0. The latency read still goes into the variable that holds 0.12, so a call that returned `noErr` without writing anything would still fail the check for 0. The comment about reusing the buffer and size becomes false, so it has to say that only the variable is shared.

No new test is needed, since the existing expectations already pin the behaviour: the same statuses, the same values and the same releases of the URL. What has to hold is that every assertion keeps its expected value and its kind, and that the destination types in the short reads stay smaller than the properties they ask for. The helper's comment states that second point, because changing a destination type would now also change how many bytes are requested.

@@ -17,6 +17,16 @@
 // A property the unit answers itself rather than leaving to the kit. The test below shows it is
 // read-only and 8 bytes long.
 constexpr AudioUnitPropertyID meterProperty = fourCharCode("VOvc");
+
+// Reads a global-scope property into value, asking for exactly value's size: a type smaller than
+// the property makes a short read. Parameter info takes the parameter's identifier as element.
+template <class T>
+OSStatus readGlobal(const UnitRig& rig, AudioUnitPropertyID property, T& value,
+                    AudioUnitElement element = 0) {
+    UInt32 size = sizeof value;
+    return AudioUnitGetProperty(rig.unit(), property, kAudioUnitScope_Global, element, &value,
+                                &size);
+}
 
 TEST(Unit, ListsAndDescribesItsExposedParameters) {
     UnitRig rig;
@@ -184,10 +194,7 @@
     // The present preset reports number 0 and a name, which comes back as a CFString the caller
     // must release.
     AUPreset preset{};
-    size = sizeof preset;
-    ASSERT_EQ(AudioUnitGetProperty(rig.unit(), kAudioUnitProperty_PresentPreset,
-                                   kAudioUnitScope_Global, 0, &preset, &size),
-              noErr);
+    ASSERT_EQ(readGlobal(rig, kAudioUnitProperty_PresentPreset, preset), noErr);
     EXPECT_EQ(preset.presetNumber, 0);
     char name[64] = {};
     CFStringGetCString(preset.presetName, name, sizeof name, kCFStringEncodingUTF8);
@@ -195,25 +202,17 @@
     CFRelease(preset.presetName);
 
     Float64 seconds = -1;
-    size = sizeof seconds;
-    // Tail time is read with Drive at 100 and must be exactly 0.12 s. Latency must be 0 and reuses
-    // the same buffer and size.
+    // Tail time is read with Drive at 100 and must be exactly 0.12 s. Latency must be 0 and is
+    // read into the same variable, over the tail time.
     rig.set(drive, 100);
-    EXPECT_EQ(AudioUnitGetProperty(rig.unit(), kAudioUnitProperty_TailTime, kAudioUnitScope_Global,
-                                   0, &seconds, &size),
-              noErr);
+    EXPECT_EQ(readGlobal(rig, kAudioUnitProperty_TailTime, seconds), noErr);
     EXPECT_EQ(seconds, 0.12);
-    EXPECT_EQ(AudioUnitGetProperty(rig.unit(), kAudioUnitProperty_Latency, kAudioUnitScope_Global,
-                                   0, &seconds, &size),
-              noErr);
+    EXPECT_EQ(readGlobal(rig, kAudioUnitProperty_Latency, seconds), noErr);
     EXPECT_EQ(seconds, 0);
 
     // The view info carries a bundle URL and a class name, which the caller releases at the end.
     AudioUnitCocoaViewInfo view{};
-    size = sizeof view;
-    ASSERT_EQ(AudioUnitGetProperty(rig.unit(), kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global,
-                                   0, &view, &size),
-              noErr);
+    ASSERT_EQ(readGlobal(rig, kAudioUnitProperty_CocoaUI, view), noErr);
     char text[4096] = {};
     ASSERT_TRUE(CFURLGetFileSystemRepresentation(view.mCocoaAUViewBundleLocation, true,
                                                  reinterpret_cast<UInt8*>(text), sizeof text));
@@ -276,23 +275,14 @@
     const auto shortReads = [&] {
         for (int k = 0; k < 200; ++k) {
             CFURLRef url = nullptr;
-            UInt32 size = sizeof url;
-            ASSERT_EQ(AudioUnitGetProperty(rig.unit(), kAudioUnitProperty_CocoaUI,
-                                           kAudioUnitScope_Global, 0, &url, &size),
-                      noErr);
+            ASSERT_EQ(readGlobal(rig, kAudioUnitProperty_CocoaUI, url), noErr);
             // The pointer-sized read yields just the bundle URL, which the caller owns and
             // releases.
             CFRelease(url);
             std::uint32_t half = 0;
-            size = sizeof half;
-            ASSERT_EQ(AudioUnitGetProperty(rig.unit(), kAudioUnitProperty_ClassInfo,
-                                           kAudioUnitScope_Global, 0, &half, &size),
-                      noErr);
+            ASSERT_EQ(readGlobal(rig, kAudioUnitProperty_ClassInfo, half), noErr);
             AudioUnitParameterUnit unitOnly{};
-            size = 4;
-            ASSERT_EQ(AudioUnitGetProperty(rig.unit(), kAudioUnitProperty_ParameterInfo,
-                                           kAudioUnitScope_Global, drive, &unitOnly, &size),
-                      noErr);
+            ASSERT_EQ(readGlobal(rig, kAudioUnitProperty_ParameterInfo, unitOnly, drive), noErr);
         }
     };
     shortReads(); // first-use caches
